The table tests leave several promises of demvat.h unchecked. Nothing pins that an open table is a copy in memory, written back at the close only when a class changed, or what a close does when it cannot write. Also unchecked are a table of exactly DEMVAT_MAX_ITEMS items, values beside the null value, the checksum in the trailer, a short read buffer, one handle used by several threads, and a stale handle after later opens. A regression in these could silently lose or overwrite a user's classes. Please cover these cases without weakening any present check.

I start from what demvat.h promises and compare it with what the tests hold. The header says that an open table lives in memory, that it is written whole at the close after a change, that the last writer wins, and that a closed handle is never mistaken for a later one. The present lines check one straightforward round: classes are set on a single handle, the handle is closed, and the file is read back with the expected items. That round cannot tell a private copy from a shared one.

The most valuable gap is the life of an open table, because a mistake there loses data without any error. I want two handles on the same file that change different items. With `kItems`, handle `a` gives item 1 class 9 and handle `b` gives item 3 class 7. Before either is closed, the file must equal its old bytes, and `b` must still answer 0 for item 1.

The order of the closes then decides the contents. After `a` closes, the file holds class 9 for value -7. After `b` closes, value -7 is back to class 0 and value 5 has class 7, because `b` writes its whole copy. This may look like a lost update, but it is the documented rule that the last writer wins, so the test should state it openly. Merging the two would be a change of behaviour, which a test has no business asking for.

A third handle covers the opposite case. It is opened before both changes, it has one `SetBaseItemSet` call refused because item 5 does not exist, and it is closed last. It has changed nothing, so its old copy must not go over what `b` wrote. Without this check, a close that always writes would still pass the present tests, and a mere reader of a table could then undo another program's work.

Next comes the close that cannot write. The header says it answers `DEMVAT_E_IO` and forgets the handle whatever the write did. I considered `FailNthCallForTesting`, which the failed-write test already uses around `WriteFileAtomically`. However, it would tie this test to the number of calls a close makes, and to the seam being the same one that the entry points reach. Removing the table's directory while it is open is simpler and goes through the public calls alone.

That approach also gives a useful pair of cases. With the directory gone, `GetItemNum(h, 300000)` must still answer 4, which shows that the table really is in memory. An unchanged handle must close with 1, since there is nothing to write, while a changed one must answer `DEMVAT_E_IO`. In both cases the handle must be refused afterwards, and the close must not bring the directory back.

Stale handles are checked today right after a close, in the loop over `bad`. The harder case is a stale handle after many later opens, when its place in the handle table has probably been reused. I open and close the table 300 times, which is more than the 255 handles that can be open at once. On each pass the first handle must be refused by `GetItemNum`, `SetBaseItemSet` and `CloseVatFile`, while the current handle still answers 3 for value 5. At the end the file must be unchanged.

The limits of the format need an accepted case as well as refused ones. The list of bad writes ends with `tooMany`, which gets `DEMVAT_E_LIMIT`, but a limit that is one too strict would pass that check. I therefore write exactly 32767 items with values 0, 3, 6 and so on. The last value is 98298, and it must be item 32767, while 98297 and 98299 must give 0. The file must be exactly `kMaxTableBytes` long, and setting class 32767 on the last item must survive the close.

Values have edges too. Among the `int32_t` values, demvat.h excludes only the null value 2100000000, so `INT32_MIN`, 2099999999, 2100000001 and `INT32_MAX` are all legal. A table of those four must number them 1 to 4 and answer 0 for the null value between them. I give one of them `UINT64_MAX` cells, because the field is an unsigned 64-bit count with no upper bound, and a signed conversion somewhere would show up there.

The layout check compares the signature, the first item and the class of value 0, but it leaves the four trailer bytes alone. Other tests that seal bytes probably use the library's own `Crc32`, so a wrong polynomial would agree with itself. The standard check value settles this: the digits 1 to 9 must give 0xCBF43926. Then I compare each trailer byte with the checksum of everything before it, lowest byte first. Old files depend on exactly these bytes.

`DemVatReadTable` is read today with room for 8 items, and with a capacity of 0. The case between them is missing: a buffer that is too short. With room for 2 of the 4 items, the call must still answer 4, fill the first two and leave the element behind them alone. I put {42, 42, 42} there as a marker. Since 42 is above 0, the three elements still form a valid list, so `EncodeTable` can compare them as the tests already do.

For the threads, the first round probably gives each thread handles of its own, which says little about one handle under contention. I add a round where the four threads use a single handle, each setting classes 1 to 500 on its own item and reading them back. Because no two threads share an item, every answer is determined, and after the close all four items must hold class 500. When the handles have run out, closing one must make room for exactly one more.

Two smaller checks fit beside existing ones. An empty table made by `CreateVatFile` is only known to have 0 items, so I also compare its bytes with `EncodeTable({})`. In the failed-write test, once a write has succeeded, `WriteFileAtomically` with `replace` false must answer `DEMVAT_E_EXISTS`, keep the file and leave no temporary file beside it.

Many of these cases write a list of items or compare a whole table, so two helpers are worthwhile. `WriteItems` takes over the casts that `SetUp`, the bad writes and the failed-write test repeat. `ExpectItems` reads with room for one item more than expected and compares both the count and the encoded items, so the first test loses nothing by using it. The expectations rest on the headers' documented behaviour, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// libdemvat through its entry points: tables written, opened, queried and closed; every
-// damaged file refused; handles checked and shared safely between threads.
+// libdemvat through its entry points: tables written, opened, queried and closed; changes
+// kept in memory until the close; the limits of the format; every damaged file refused;
+// handles checked and shared safely between threads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,11 +37,25 @@
   return h > 0 ? 1 : h;
 }
 
+// The result of writing the items as a whole table at path.
+int32_t WriteItems(const std::string& path, const std::vector<DemVatItem>& items) {
+  return DemVatWriteTable(path.c_str(), items.data(), static_cast<int32_t>(items.size()));
+}
+
+// Expects the table at path to hold exactly these items, classes and cells included.
+void ExpectItems(const std::string& path, const std::vector<DemVatItem>& want) {
+  std::vector<DemVatItem> back(want.size() + 1);
+  ASSERT_EQ(DemVatReadTable(path.c_str(), back.data(), static_cast<int32_t>(back.size())),
+            static_cast<int32_t>(want.size()));
+  back.resize(want.size());
+  EXPECT_EQ(EncodeTable(back), EncodeTable(want));
+}
+
 class DemVatTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
-    ASSERT_EQ(DemVatWriteTable(path_.c_str(), kItems.data(), static_cast<int32_t>(kItems.size())), 1);
+    ASSERT_EQ(WriteItems(path_, kItems), 1);
   }
   platform::TestTempDir dir_;
   std::string path_ = dir_.Join("t.WB");
@@ -54,6 +69,13 @@
   EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.begin() + 32),
             (Bytes{0xF9, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(bytes[32 + 12], 2);  // the class of value 0
+  // The trailer is the CRC-32 of every byte before it; the digits 1 to 9 give its check value.
+  const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(Crc32(digits), 0xCBF43926u);
+  const uint32_t crc = Crc32(std::span<const uint8_t>(bytes.data(), bytes.size() - 4));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(bytes[bytes.size() - 4 + i], static_cast<uint8_t>(crc >> (8 * i))) << i;
+  }
 
   const int32_t h = OpenVatFile(path_.c_str(), 0, 0, 0);
   ASSERT_GT(h, 0);
@@ -77,10 +99,11 @@
     EXPECT_EQ(GetItemNum(bad, 0), DEMVAT_E_ARGUMENT) << bad;
     EXPECT_EQ(CloseVatFile(bad), DEMVAT_E_ARGUMENT) << bad;
   }
-  std::vector<DemVatItem> back(8);
-  ASSERT_EQ(DemVatReadTable(path_.c_str(), back.data(), 8), 4);
-  const std::vector<DemVatItem> want = {{-7, 9, 3}, {0, 0, 100}, {5, 0, 1}, {300000, DEMVAT_MAX_ITEM_SETS, 1ull << 40}};
-  EXPECT_EQ(EncodeTable(std::span(back.data(), 4)), EncodeTable(want));
+  ExpectItems(path_, {{-7, 9, 3}, {0, 0, 100}, {5, 0, 1}, {300000, DEMVAT_MAX_ITEM_SETS, 1ull << 40}});
+  // With room for two items, two are copied and what lies behind them is left alone.
+  std::vector<DemVatItem> some(3, DemVatItem{42, 42, 42});
+  EXPECT_EQ(DemVatReadTable(path_.c_str(), some.data(), 2), 4);
+  EXPECT_EQ(EncodeTable(some), EncodeTable(std::vector<DemVatItem>{{-7, 9, 3}, {0, 0, 100}, {42, 42, 42}}));
   EXPECT_EQ(DemVatReadTable(path_.c_str(), nullptr, 0), 4);
 }
 
@@ -101,7 +124,7 @@
       {tooMany, DEMVAT_E_LIMIT},
   };
   for (const auto& w : writes) {
-    EXPECT_EQ(DemVatWriteTable(path_.c_str(), w.items.data(), static_cast<int32_t>(w.items.size())), w.want);
+    EXPECT_EQ(WriteItems(path_, w.items), w.want);
   }
   EXPECT_EQ(DemVatWriteTable(path_.c_str(), nullptr, 1), DEMVAT_E_ARGUMENT);
   EXPECT_EQ(DemVatWriteTable(nullptr, kItems.data(), 1), DEMVAT_E_ARGUMENT);
@@ -130,6 +153,7 @@
   }
   EXPECT_EQ(OpenVatFile(nullptr, 0, 0, 0), DEMVAT_E_ARGUMENT);
   EXPECT_EQ(DemVatReadTable(dir_.Join("missing.WB").c_str(), nullptr, 0), 0);
+  EXPECT_EQ(Slurp(dir_.Join("missing.WB")), EncodeTable({}));
   EXPECT_EQ(Slurp(path_), before);
 }
 
@@ -183,6 +207,106 @@
   EXPECT_EQ(OpenResult(damaged), DEMVAT_E_CORRUPT);
 }
 
+// The largest table of the format, and values at the ends of int32 and beside the null value.
+TEST_F(DemVatTest, TablesAtTheLimitsOfTheFormatWork) {
+  std::vector<DemVatItem> full(DEMVAT_MAX_ITEMS);
+  for (size_t i = 0; i < full.size(); ++i) full[i] = {static_cast<int32_t>(3 * i), 0, 1};
+  ASSERT_EQ(WriteItems(path_, full), 1);
+  EXPECT_EQ(std::filesystem::file_size(path_), kMaxTableBytes);
+  int32_t h = OpenVatFile(path_.c_str(), 0, 0, 0);
+  ASSERT_GT(h, 0);
+  const int32_t last = full.back().value;
+  for (const auto& [value, item] :
+       {std::pair{0, 1}, {3, 2}, {last - 1, 0}, {last, DEMVAT_MAX_ITEMS}, {last + 1, 0}}) {
+    EXPECT_EQ(GetItemNum(h, value), item) << value;
+  }
+  EXPECT_EQ(SetBaseItemSet(h, DEMVAT_MAX_ITEMS, DEMVAT_MAX_ITEM_SETS), 1);
+  EXPECT_EQ(SetBaseItemSet(h, DEMVAT_MAX_ITEMS + 1, 1), DEMVAT_E_ARGUMENT);
+  EXPECT_EQ(CloseVatFile(h), 1);
+  full.back().itemSet = DEMVAT_MAX_ITEM_SETS;
+  ExpectItems(path_, full);
+
+  const std::vector<DemVatItem> edges = {
+      {INT32_MIN, 0, 1}, {kNullValue - 1, 0, UINT64_MAX}, {kNullValue + 1, 0, 2}, {INT32_MAX, 0, 1}};
+  ASSERT_EQ(WriteItems(path_, edges), 1);
+  ExpectItems(path_, edges);
+  h = OpenVatFile(path_.c_str(), 0, 0, 0);
+  ASSERT_GT(h, 0);
+  for (const auto& [value, item] :
+       {std::pair{INT32_MIN, 1}, {kNullValue - 1, 2}, {kNullValue, 0}, {kNullValue + 1, 3}, {INT32_MAX, 4}}) {
+    EXPECT_EQ(GetItemNum(h, value), item) << value;
+  }
+  EXPECT_EQ(CloseVatFile(h), 1);
+}
+
+// Each handle has its own copy of the table in memory. A close writes the whole copy when a
+// class changed in it (the last close wins), and nothing otherwise.
+TEST_F(DemVatTest, OpenTablesAreCopiesWrittenBackOnClose) {
+  const Bytes before = Slurp(path_);
+  const int32_t a = OpenVatFile(path_.c_str(), 0, 0, 0);
+  const int32_t b = OpenVatFile(path_.c_str(), 0, 0, 0);
+  const int32_t reader = OpenVatFile(path_.c_str(), 0, 0, 0);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  ASSERT_GT(reader, 0);
+  EXPECT_EQ(SetBaseItemSet(a, 1, 9), 1);
+  EXPECT_EQ(SetBaseItemSet(b, 3, 7), 1);
+  EXPECT_EQ(SetBaseItemSet(reader, 5, 1), DEMVAT_E_ARGUMENT);  // refused: no change
+  EXPECT_EQ(GetBaseItemSet(a, 1), 9);
+  EXPECT_EQ(GetBaseItemSet(b, 1), 0);
+  EXPECT_EQ(Slurp(path_), before);
+
+  EXPECT_EQ(CloseVatFile(a), 1);
+  ExpectItems(path_, {{-7, 9, 3}, {0, 2, 100}, {5, 0, 1}, {300000, 0, 1ull << 40}});
+  EXPECT_EQ(GetBaseItemSet(b, 1), 0);
+  EXPECT_EQ(CloseVatFile(b), 1);
+  const std::vector<DemVatItem> want = {{-7, 0, 3}, {0, 2, 100}, {5, 7, 1}, {300000, 0, 1ull << 40}};
+  ExpectItems(path_, want);
+  EXPECT_EQ(GetBaseItemSet(reader, 3), 0);
+  EXPECT_EQ(CloseVatFile(reader), 1);
+  ExpectItems(path_, want);
+}
+
+// The directory of an open table goes away: the table still answers, and its close fails
+// only when there are changes to write. The handle is forgotten either way.
+TEST_F(DemVatTest, CloseReportsChangesItCannotWrite) {
+  const std::string sub = dir_.Join("sub");
+  const std::string path = sub + "/t.WB";
+  for (const bool change : {false, true}) {
+    SCOPED_TRACE(change ? "changed" : "unchanged");
+    ASSERT_TRUE(std::filesystem::create_directory(sub));
+    ASSERT_EQ(WriteItems(path, kItems), 1);
+    const int32_t h = OpenVatFile(path.c_str(), 0, 0, 0);
+    ASSERT_GT(h, 0);
+    std::filesystem::remove_all(sub);
+    EXPECT_EQ(GetItemNum(h, 300000), 4);
+    if (change) {
+      EXPECT_EQ(SetBaseItemSet(h, 1, 9), 1);
+    }
+    EXPECT_EQ(CloseVatFile(h), change ? DEMVAT_E_IO : 1);
+    EXPECT_EQ(GetItemNum(h, 300000), DEMVAT_E_ARGUMENT);
+    EXPECT_FALSE(std::filesystem::exists(sub));
+  }
+}
+
+// More opens than there are handles at once: the closed one is never taken for a later one.
+TEST_F(DemVatTest, ClosedHandleStaysRefusedAfterLaterOpens) {
+  const Bytes before = Slurp(path_);
+  const int32_t stale = OpenVatFile(path_.c_str(), 0, 0, 0);
+  ASSERT_GT(stale, 0);
+  ASSERT_EQ(CloseVatFile(stale), 1);
+  for (int i = 0; i < 300; ++i) {
+    const int32_t h = OpenVatFile(path_.c_str(), 0, 0, 0);
+    ASSERT_GT(h, 0) << i;
+    EXPECT_EQ(GetItemNum(stale, 5), DEMVAT_E_ARGUMENT) << i;
+    EXPECT_EQ(SetBaseItemSet(stale, 1, 9), DEMVAT_E_ARGUMENT) << i;
+    EXPECT_EQ(CloseVatFile(stale), DEMVAT_E_ARGUMENT) << i;
+    EXPECT_EQ(GetItemNum(h, 5), 3) << i;
+    EXPECT_EQ(CloseVatFile(h), 1) << i;
+  }
+  EXPECT_EQ(Slurp(path_), before);
+}
+
 TEST_F(DemVatTest, HandlesAreSharedSafelyAndRunOut) {
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
@@ -197,11 +321,35 @@
   }
   for (std::thread& th : threads) th.join();
   for (const int f : failures) EXPECT_EQ(f, 0);
+  // One handle for all the threads, each setting the class of its own item.
+  const int32_t shared = OpenVatFile(path_.c_str(), 0, 0, 0);
+  ASSERT_GT(shared, 0);
+  threads.clear();
+  for (size_t t = 0; t < failures.size(); ++t) {
+    threads.emplace_back([&, t] {
+      const int32_t item = static_cast<int32_t>(t) + 1;
+      for (int32_t set = 1; set <= 500; ++set) {
+        const bool ok = SetBaseItemSet(shared, item, set) == 1 && GetBaseItemSet(shared, item) == set &&
+                        GetItemNum(shared, kItems[t].value) == item;
+        failures[t] += ok ? 0 : 1;
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  for (const int count : failures) EXPECT_EQ(count, 0);
+  EXPECT_EQ(CloseVatFile(shared), 1);
+  ExpectItems(path_, {{-7, 500, 3}, {0, 500, 100}, {5, 500, 1}, {300000, 500, 1ull << 40}});
   std::vector<int32_t> open;
   for (int32_t h = OpenVatFile(path_.c_str(), 0, 0, 0); h > 0; h = OpenVatFile(path_.c_str(), 0, 0, 0)) {
     open.push_back(h);
   }
   EXPECT_EQ(open.size(), 255u);
+  EXPECT_EQ(OpenVatFile(path_.c_str(), 0, 0, 0), DEMVAT_E_LIMIT);
+  // One closed makes room for one more, and no further.
+  ASSERT_FALSE(open.empty());
+  EXPECT_EQ(CloseVatFile(open.back()), 1);
+  open.back() = OpenVatFile(path_.c_str(), 0, 0, 0);
+  EXPECT_GT(open.back(), 0);
   EXPECT_EQ(OpenVatFile(path_.c_str(), 0, 0, 0), DEMVAT_E_LIMIT);
   for (const int32_t h : open) EXPECT_EQ(CloseVatFile(h), 1);
 }
@@ -219,7 +367,7 @@
     for (; n < 40; ++n) {
       SCOPED_TRACE(n);
       if (replace) {
-        ASSERT_EQ(DemVatWriteTable(path_.c_str(), kItems.data(), static_cast<int32_t>(kItems.size())), 1);
+        ASSERT_EQ(WriteItems(path_, kItems), 1);
       } else {
         std::error_code ec;
         std::filesystem::remove(path_, ec);  // false when the last attempt made no file
@@ -237,6 +385,10 @@
       if (!failed) break;
     }
     EXPECT_GT(n, 4);
+    // A file that must not be replaced is kept, again with no temporary file beside it.
+    EXPECT_EQ(WriteFileAtomically(path_, EncodeTable(kItems), false), DEMVAT_E_EXISTS);
+    EXPECT_EQ(Slurp(path_), fresh);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
   }
 }
 
